A handler's result is always stored under the node's element id, so later templates depend on that id and break when it changes. Let a node choose the variable name with an optional custom header "resultVariable", and refuse "#project", which must keep the project id.

CompletionText writes a non-empty result object to p.variables[element_id], and nothing else in a job can influence that key. A later node that wants the result has to spell out the element id in its templates, so renaming the element breaks those templates. Two alternative nodes that produce the same kind of result also cannot offer it under one common name.

The custom headers are the natural place for the choice, because they already carry the node's configuration and PrepareJob holds them decoded in node->headers. I don't want to put the name inside "config": those settings go through ConvertVariable and on to the handler, which would then receive a member that is not meant for it. PrepareJob therefore copies the header into PreparedJob, and CompletionText uses it when it is not empty. The element id remains the fallback, so a missing or empty header gives the same key as today. The name is taken literally: templates in it are not resolved, and "a.b" is one member name, not a path.

With variables {"#project":7}, element "n1" and result {"a":1}, the completion text is {"#project":7,"n1":{"a":1}} at present. It stays so without the header. With "resultVariable" set to "order" it becomes {"#project":7,"order":{"a":1}}. A variable already called "order" is replaced, just as one called "n1" is now. The one name I refuse is "#project", since the result would overwrite the project id that PrepareJob requires. That check sits beside the settings check while the stage is kHeader, so the job fails before any template is resolved.

A node that already sends a header called "resultVariable" for some other purpose would see its result move, which is probably rare. Tests should pin down the named case, the fallback for an empty header, the replacement of an existing variable, and the "#project" refusal with its kHeader stage. An empty result should still return variables_text unchanged even when a name is given.

@@ -51,8 +51,11 @@
 namespace {
 
 // A job read up to its handler: the variables, their text as the gateway gave them, the
-// project id and the resolved settings.
+// project id, the resolved settings and the name chosen for the result.
 struct PreparedJob {
+  // The variable that takes the handler's result, from the "resultVariable" header. Empty when the
+  // node names none; the result then goes under the element id.
+  std::string result_name;
   json::Value variables;
   // Encoded anew from `variables` in PrepareJob, before a result is added. It feeds the template
   // step and serves as the completion text when the handler gives no result.
@@ -135,6 +138,12 @@
   stage = Stage::kHeader;  // the settings are the "config" header's text
   const Result<json::Value>& settings = node->settings;
   if (!settings.ok()) return Error("转换配置信息错误," + settings.error().message());
+  // The name is a setting of the node too, so it is checked here, before any template is resolved.
+  // It is taken as written: templates in it are not resolved.
+  const auto result_name = node->headers.find("resultVariable");
+  if (result_name != node->headers.end()) p.result_name = result_name->second;
+  // A result stored there would take the project id away from the nodes that follow.
+  if (p.result_name == "#project") return Error("结果变量名不能是#project");
 
   stage = Stage::kTemplate;
   auto resolved = ConvertVariable(ctx, api, scripts, p.variables_text, *settings);
@@ -154,9 +163,11 @@
   // Without a result the variables go back as the gateway gave them, already as text.
   if (!result->is_object() || result->empty()) return std::move(p.variables_text);
   // Replaces an existing member of that name. With variables {"#project":7}, element "n1" and
-  // result {"a":1}, the job completes with {"#project":7,"n1":{"a":1}}. PrepareJob has made sure
-  // that the variables are an object.
-  p.variables[element_id] = std::move(*result);
+  // result {"a":1}, the job completes with {"#project":7,"n1":{"a":1}}, or with
+  // {"#project":7,"order":{"a":1}} when the node names its result "order". PrepareJob has made
+  // sure that the variables are an object.
+  const std::string& name = p.result_name.empty() ? element_id : p.result_name;
+  p.variables[name] = std::move(*result);
 
   stage = Stage::kComplete;
   auto complete_text = json::Marshal(p.variables);
